When the window is too narrow for the status bar, a panel's text is simply clipped. The centred line, column and size panels lose characters at both ends, so a clipped number can pass for a different one, and a long notice stops mid-word with no sign that more follows. A panel should make it visible that its text is shortened. The line, column and size panels should prefer a shorter form with whole numbers. Hovering over a shortened panel should show the full text. Code that reads a panel's text must still get the full text.

Every panel is a plain QLabel with a fixed minimum width taken from the widths table: 120 pixels for Line, 100 for Column, 120 for Length and only 50 for Notice. An explicit minimum width takes precedence over the label's own minimum size hint, so a layout that runs short of space may squeeze a panel down to that number whatever its text needs. QLabel then paints the whole string into the smaller rectangle, and the part outside is clipped.

The alignment makes this worse for the numbers. Panels 1 to 5 use Qt::AlignCenter, so a string that is too wide overhangs equally on the left and on the right. Suppose the font needs about eight pixels per character, the caret is on line 1234567 and the text has 7654321 lines. The Line panel gets "Ln 1234567:7654321", which is 18 characters or about 144 pixels. In a panel squeezed to 120 pixels, about 12 pixels disappear at each end, so the last digit and part of the one before it are gone, and nothing tells the user so.

The Hint and Notice panels are left-aligned, so they lose only their end, but Notice has the smallest minimum of all. With the same font, a notice such as "Date unknown" needs about 96 pixels. At 50 pixels the user sees roughly the first six characters and has no way to read the rest.

Raising the minimum widths is the obvious alternative, and I reject it. Larger minimums would force a wider main window on everybody for the sake of rare long texts, and any fixed pixel number fails again with a larger font or a longer translation. Storing an already shortened string in the label is also wrong, because StatusBar::text() returns the label's text. Its callers would then get a result that depends on the window size, and the stored string would have to be rebuilt on every resize.

So the shortening belongs in painting. I derive a small PanelLabel from QLabel, local to this source file, and create the seven panels as that type. The label keeps the full text, text() keeps returning it, and the size hint still comes from it, so a panel still asks for the room its full text needs. What is painted is worked out from the current contents width at paint time, so a resize needs no bookkeeping. The m_panels array can stay an array of QLabel pointers, which means the class declaration in the header does not change.

An ellipsis at the end is enough for words, but it is a poor answer for two numbers joined by a colon. "Ln 1234567:765…" still shows a piece of the line count that reads like a number of its own. Therefore refreshCaret supplies a brief form along with the full text. For Line and Column, the ellipsis takes the place of the whole second number. For Length, the brief form is the formatted number without its unit. In the example, the Line panel at 120 pixels paints "Ln 1234567:…", which is 12 characters or about 96 pixels, and the caret line stays intact.

The brief forms must not introduce new interface strings. A separate "Ln %1" entry would probably be absent from existing language files, and Translate would then return English in the middle of a translated status bar. I take the already translated "Ln %1:%2" pattern, fill in the first number once, and fill the second place either with the count or with the ellipsis. Both forms therefore share one translation, and the full text comes out exactly as it does today. The Length panel likewise reuses the string that QLocale formats, group separators included.

The order of preference is simple. If the full text fits, it is used. If it does not, the brief form is the candidate, or the full text when no brief form was given, and elidedText cuts that candidate at the right if it is still too wide. A number can thus still be cut in an extreme case, for example with a very large font, but then the ellipsis marks it. The "Date unknown" notice has no brief form, so at 50 pixels it shows about five characters and the ellipsis.

A brief form must not outlive the text it was made for. StatusBar::setText is public, and other areas write panels by name through it, so it has to reset the brief form. Otherwise a panel could show an old caret position under a new full text. I let a single PanelLabel function take both texts, with the brief one empty by default, and StatusBar::setText passes only the full text. A changed brief form also schedules its own repaint, in case the full text happens to stay the same.

When the full text fits, paintEvent hands over to QLabel, so a panel with enough room looks as it does now. Only the shortened case draws for itself: it paints the frame, then the text through the style, with the label's alignment resolved for right-to-left layouts. FileCommands.cpp calls paintNow, which promises to paint without running the event loop. Nothing in the new painting is deferred, so that promise should hold.

For the full text on hover, I answer the QEvent::ToolTip event instead of setting a tooltip in advance. Whether a tooltip is needed depends on the width at the moment of hovering, and a stored tooltip would have to follow every text change and every resize. When nothing is shortened, the event goes to QLabel as before. This treats panel texts as single plain lines, which they probably all are.

A test should find the panel named StatusPanel2, load a text with many lines and resize the label to a width below its text. It should check that StatusBar::text for the Line panel is still the full string, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text return that string. With the label wide enough, the same event should bring up no tooltip. A further case should write a panel through setText after refreshCaret and check that the hover text is the new one.

@@ -1,24 +1,87 @@
-// The status bar's panels and what they listen to.
+// The status bar's panels, how they show a text too wide for them, and what they listen to.
 #include "core/gui/StatusBar.h"
 
 #include "core/Translate.h"
 #include "core/gui/EditorEngine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A panel whose text may be wider than the room the window leaves it. text() is always the full
+// text; a shortened one is only painted, and hovering over the panel then shows the full text.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    // brief takes the place of full where full does not fit; without one, full is cut at its end.
+    void setTexts(const QString &full, const QString &brief = QString())
+    {
+        if (m_brief != brief) {
+            m_brief = brief;
+            update();
+        }
+        setText(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What the panel has room for at its present width.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(m_brief.isEmpty() ? text() : m_brief, Qt::ElideRight, room);
+    }
+
+    QString m_brief;
+};
+
+} // namespace
 
 // Builds seven label panels on the status bar and keeps them in step with the active tab. showTab
 // binds the panels to a tag and its editor; after that, the table's changed signal refreshes only
 // that tag's record fields, and the editor's caret and text signals refresh the caret panels. The
 // Hint panel takes the stretching space on the left, while the others sit as permanent widgets on
 // the right. The Hint panel's own text is stored separately, so a passing status-bar message can
-// cover it and then give it back.
+// cover it and then give it back. Every panel is a PanelLabel, so a text that does not fit is
+// visibly shortened instead of clipped.
 StatusBar::StatusBar(QStatusBar *bar, const TabTable &tabs) : QObject(bar), m_tabs(tabs)
 {
     static const int widths[7] = {280, 100, 120, 100, 120, 90, 50};
     for (int i = 0; i < 7; ++i) {
-        auto *l = new QLabel(bar);
+        auto *l = new PanelLabel(bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setMinimumWidth(widths[i]);
         l->setAlignment(i == 0 || i == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -40,13 +103,15 @@
     connect(&tabs, &TabTable::changed, this, &StatusBar::onRecordChanged);
 }
 
+// The full text, also while the panel has room for a shortened one only.
 QString StatusBar::text(StatusPanel panel) const { return m_panels[size_t(panel)]->text(); }
 
 void StatusBar::setText(StatusPanel panel, const QString &text)
 {
     if (panel == StatusPanel::Hint)
         m_hintPanelText = text;
-    m_panels[size_t(panel)]->setText(text);
+    // This also drops the brief form of the text that stood here before.
+    static_cast<PanelLabel *>(m_panels[size_t(panel)])->setTexts(text);
 }
 
 void StatusBar::showTab(int tag)
@@ -102,10 +167,19 @@
         return;
     const int lines = e->linesCount();
     const int y = e->caretY();
-    setText(StatusPanel::Line, Translate("Ln %1:%2").arg(y).arg(lines));
-    setText(StatusPanel::Column, Translate("Col %1:%2").arg(e->caretX()).arg(lines ? e->lineLength(y - 1) : 0));
+    const auto show = [this](StatusPanel panel, const QString &full, const QString &brief) {
+        static_cast<PanelLabel *>(m_panels[size_t(panel)])->setTexts(full, brief);
+    };
+    // A brief form leaves out the whole second number, or the unit, rather than a few digits. It
+    // is made from the same translated text as the full form.
+    const QString dots(QChar(0x2026));
+    const QString line = Translate("Ln %1:%2").arg(y);
+    show(StatusPanel::Line, line.arg(lines), line.arg(dots));
+    const QString column = Translate("Col %1:%2").arg(e->caretX());
+    show(StatusPanel::Column, column.arg(lines ? e->lineLength(y - 1) : 0), column.arg(dots));
     // The default locale adds group separators, so 12345 may read "12,345 Bytes".
-    setText(StatusPanel::Length, Translate("%1 Bytes").arg(QLocale().toString(qlonglong(e->textLength()))));
+    const QString length = QLocale().toString(qlonglong(e->textLength()));
+    show(StatusPanel::Length, Translate("%1 Bytes").arg(length), length);
 }
 
 void StatusBar::paintNow()
